Horizontal wheels that report a turn as several small movements cannot switch Spaces. Each movement shorter than one line is ignored on its own, so eight movements of an eighth of a line do nothing, while one movement of a full line slides a page. Please let small wheel movements in the same direction add up, so that a full line of travel slides one page. Turning back, scrolling vertically, holding Shift, starting a touchpad gesture or any slide should discard an unfinished amount. Full-line steps, the minimum interval between slides and touchpad swipes should behave as they do now.

The wheel branch of `scroll` judges each event by itself. If `std::abs(dx) < 1`, it returns false and keeps no record of the movement. That suits a wheel that reports whole lines, but a high-resolution wheel divides the same turn into fractions. None of those fractions passes the test, so the user can turn such a wheel as far as they like and no slide ever starts.

A concrete input shows the gap. Take eight wheel events with `dx` of 0.125 and `dy` of 0, on an enabled tracker with no slide running and no recent wheel step. Today all eight calls return false, and neither `onGestureBegan` nor `slide` is reached. With collection, the first seven calls still return false while the sum grows to 0.875. The eighth brings it to 1.0, so `onGestureBegan(1)` fires, `slide(1)` runs and the call returns true.

Lowering the threshold would be the smallest change, but it is the wrong one. A single nudge of an eighth of a line would then slide a whole page, and an ordinary wheel would gain nothing. The distance that means one page should stay at one line, and only the way it is measured should change. The sum therefore has to survive between calls.

For that I use `trackedDx_`. It already holds horizontal travel, and it only has meaning for a touchpad swipe while `isTracking_` is true. The wheel branch runs only when no swipe is tracked, because a tracked gesture returns earlier in `scroll`. The two uses therefore never overlap in time, and `slide` already sets the field to zero, which discards the sum whenever a slide starts, including one from a settle request. The class needs no new state, but the handover between the two uses has to be clean.

The end of a swipe is where that matters most. `scrollEnded` clears `isTracking_` but leaves `trackedDx_` at the distance of the finished swipe. That is harmless today, because the next swipe assigns the field afresh. Once the wheel reads it, a swipe that ended at -120 would make the next wheel event of -0.125 look like a full step. So `scrollEnded` has to reset the field as soon as tracking stops. It can do so safely, because the completion decision below it depends on `amount_` alone.

The start of a touchpad gesture needs the opposite care. `scrollBegan` should drop an unfinished wheel amount, since the user has moved on to another kind of input. However, it must not touch the field if a swipe is still being tracked, because a second begin signal would then make the pages jump. A check on `isTracking_` keeps that case exactly as it is now.

Direction matters too. If the user turns half a line right and then half a line left, plain addition gives zero, and the turn left would first have to work off the turn right. I prefer to start over on a reversal: 0.5 followed by -0.5 leaves -0.5, and another -0.5 slides with direction -1. This also means that the sum always has the sign of the latest `dx`, so the `direction` computed from `dx` stays correct for the slide. Travel beyond one line is not carried over. Two events of 0.75 make one slide and the remaining 0.5 is dropped, much as a single event of 2.5 makes one slide today.

The early rejection in `scroll` is the natural place to interrupt a collection. It covers a disabled tracker, a running slide, Shift, and movement that is vertical or zero. Resetting the sum there means that half a line collected before a vertical scroll does not count afterwards. What this does not give is expiry by time alone: half a line followed by a long pause and another half line still slides. `lastWheelStep_` cannot serve for that, because renewing it on every fraction would make the interval check block the very step being collected. I accept this, since any vertical scrolling that reaches the tracker clears the amount anyway.

The interval check has to come before collection. A full step less than `wheelStepInterval` after the previous one is consumed today, while a fraction in that period returns false, and both results should remain. Fractions in that period should not be collected either, or the tail of one turn would become a head start on the next page. For example, after a step at time 1, a fraction of 0.5 at 1.1 is passed on and forgotten, and another 0.5 at 1.3 begins a new sum at 0.5. The sidebar view returns the result of `scroll` from its own handler, so keeping false for unfinished fractions leaves their further handling unchanged.

Floating-point sums need a small tolerance. Adding 0.1 ten times gives 0.9999999999999999, which fails a strict comparison with 1 and would demand an eleventh event. I count a sum within a millionth of a line as complete. The same test decides whether an event inside the interval is a full step, so a single delta that close to one line also counts. No user can notice that difference.

Tests should pin down the eight events of 0.125, with seven false results and one slide on the eighth, and the ten events of 0.1 for the tolerance. Further cases should cover a reversal, a vertical event between two halves, a fraction inside the interval, and a small wheel event right after a released swipe. A settle request between two halves is worth adding too, with `finishSlide` called before the second half. Steps of exactly 1 and -1 should give the same callbacks and results as before, because a fresh sum equals the single `dx`.

@@ -2,7 +2,9 @@
  * Keeps the state of a swipe or slide between pages and reports it through callbacks. A touchpad
  * gesture runs from scrollBegan through scroll to scrollEnded, which completes it at once. A wheel
  * step or settle request goes through slide instead and completes in finishSlide; until then
- * slidingDirection_ blocks new gestures.
+ * slidingDirection_ blocks new gestures. A wheel may report a step in parts smaller than a line;
+ * scroll collects them in trackedDx_, which otherwise holds the distance of a touchpad gesture, and
+ * slides once they make a full step.
  */
 #include "models/SpaceSwipeTracker.h"
 
@@ -11,8 +13,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Horizontal wheel travel that makes one step, in lines.
+constexpr double wheelStepLines = 1.0;
+
+// Parts such as tenths of a line do not add up to exactly one line in floating point, so travel
+// this close to a full step counts as one.
+constexpr double wheelStepTolerance = 1e-6;
+
+// Adds a wheel delta to the part of a step collected so far. Turning the other way starts over, so
+// the result always has the sign of the latest delta.
+double collectWheelTravel(double collected, double dx) {
+    bool isReversed = (collected > 0 && dx < 0) || (collected < 0 && dx > 0);
+    return isReversed ? dx : collected + dx;
+}
+
+bool isFullWheelStep(double travel) {
+    return std::abs(travel) >= wheelStepLines - wheelStepTolerance;
+}
+
+} // namespace
+
 void SpaceSwipeTracker::scrollBegan() {
     fingersDown_ = true;
+    // Parts of a wheel step collected before a touchpad gesture no longer count after it. A swipe
+    // that is still tracked keeps its distance.
+    if (!isTracking_)
+        trackedDx_ = 0;
 }
 
 bool SpaceSwipeTracker::scroll(double dx, double dy, Unit unit, bool shiftHeld, double time) {
@@ -25,17 +53,22 @@
             onSwipeProgress(amount_);
         return true;
     }
-    if (!isEnabled || slidingDirection_ || shiftHeld || std::abs(dx) <= std::abs(dy) || dx == 0)
+    if (!isEnabled || slidingDirection_ || shiftHeld || std::abs(dx) <= std::abs(dy) || dx == 0) {
+        // Whatever interrupts the sideways turning also discards an unfinished wheel step.
+        trackedDx_ = 0;
         return false;
+    }
     // Scrolling right reveals the next page.
     int direction = dx > 0 ? 1 : -1;
     if (unit == Unit::wheel) {
-        if (std::abs(dx) < 1)
+        // A step that comes too soon is consumed without renewing the time, so steady turning
+        // cannot put off the next slide. A smaller part that comes too soon is passed on and not
+        // collected, so the tail of one turn gives the next slide no head start.
+        if (lastWheelStep_ && time - *lastWheelStep_ < wheelStepInterval)
+            return isFullWheelStep(dx);
+        trackedDx_ = collectWheelTravel(trackedDx_, dx);
+        if (!isFullWheelStep(trackedDx_))
             return false;
-        // A step that comes too soon is consumed without renewing the time, so steady turning
-        // cannot put off the next slide.
-        if (lastWheelStep_ && time - *lastWheelStep_ < wheelStepInterval)
-            return true;
         lastWheelStep_ = time;
         if (onGestureBegan)
             onGestureBegan(direction);
@@ -59,6 +92,8 @@
     if (!isTracking_)
         return;
     isTracking_ = false;
+    // The distance of the finished swipe must not count as wheel travel.
+    trackedDx_ = 0;
     // Direction and amount have opposite signs: 0.6 completes as -1 and rests at 1, while 0.3
     // reports 0 and returns to 0.
     int direction = std::abs(amount_) >= completionThreshold ? (amount_ > 0 ? -1 : 1) : 0;
@@ -86,7 +121,8 @@
 
 void SpaceSwipeTracker::slide(int direction) {
     // The settle owns the pages from here: a swipe still under the fingers
-    // no longer moves them, and its release completes nothing.
+    // no longer moves them, and its release completes nothing. Wheel travel
+    // collected so far is used up or dropped, including any beyond one step.
     isTracking_ = false;
     trackedDx_ = 0;
     slidingDirection_ = direction;
